The whole-game benchmark reports the median and the longest turn over its timed games, but not where in the game the time goes. A long turn could come early or late, and a game whose turns grow slower as it goes on looks the same as one with an even pace. The results should also give the number of the longest turn, and the median turn time for the early, middle and late third of the game, with 0 for a third in which no turn was played. The figures reported today should keep their names and meanings.

The benchmark times each call of `PlayTurn` and pushes the elapsed milliseconds into `turnMs`, a plain vector of doubles shared by every timed game. After the loop it sorts that vector and reads two figures from it: the middle element as `median_turn_ms` and the last element as `max_turn_ms`. The turn a time belongs to is never recorded. Even the order in which the times were taken is gone once the vector is sorted.

That loses the first thing anyone asks when `max_turn_ms` goes up, which is which turn was the slow one. It also hides a trend. A game probably has more units, ships and missions to handle late than early, so a slowdown in that work would show mostly in the late turns. A median over the whole game can barely move while the last third gets much slower.

Suppose one game plays turns 1 to 6 in 10, 12, 20, 30, 60 and 50 ms. The present lines sort these to 10, 12, 20, 30, 50, 60 and report a median of 30, the element at index 3, and a maximum of 60. If the same six times came in the opposite order, both figures would be identical, although the first game slows down and the second speeds up. With the turn number kept, the first game also reports turn 5 as its longest, and medians of 12, 30 and 60 for its thirds. The reversed game reports turn 2, and medians of 60, 30 and 12.

So each time has to carry its turn number. I replace the vector of doubles with a vector of a small struct, `TurnTime`, holding the number and the milliseconds. The number comes from `game.Turn()`, and it has to be read before `PlayTurn`, because `PlayTurn` ends the current turn and plays on to the next turn's map. Read afterwards, it would name the wrong turn in the usual case. I read it before the `before` timestamp, so the call is outside the turn's own time. It does fall inside the whole game's time, but one accessor call per turn is negligible there.

An alternative is to leave the doubles alone and work out the turn from the position in the vector. That would need the boundaries between games as well, because all games share the vector, and it would assume that turn numbering starts at a known value. Storing the number is simpler and makes neither assumption. The extra memory is a few bytes per turn, which does not matter to `peak_rss_mb`.

For the split into thirds I use the turn numbers rather than the elapsed time, since the question is how the cost of a turn changes as the game advances. The lowest and highest turn numbers over all timed games give the range, and `(t.turn - firstTurn) * 3 / span` puts each turn in third 0, 1 or 2. Because `span` is the difference plus one, the highest turn gives a value below 3, so the index stays within the array. With turns 1 to 10 the thirds hold four, three and three turns. The timed games share one seed and probably end on the same turn; if one ended sooner, its turns would still be placed by their number and compared with the same turns of the others.

A very short game needs a defined answer. With only turns 1 and 2, `span` is 2, so turn 1 falls in the early third, turn 2 in the middle one, and the late third is empty. Reading the middle element of an empty vector would be undefined behaviour, so `MedianMs` returns 0 for no times. I prefer a zero to leaving the counter out, because a fixed set of counters for every run is easier for a table or a comparison script to handle. The case with no turns at all still returns early, so `std::max_element` and `std::minmax_element` always have an element to point to.

The existing figures must not drift. `MedianMs` sorts its own copy and picks the element at `size() / 2`, which is the rule `median_turn_ms` follows today, and the maximum is the same value whether it is taken from a sorted vector or found by `std::max_element`. When two turns tie for the longest, the first one recorded supplies the number. The turn count divides the size of the new vector by the number of games, just as before, and `game_ms` and `start_share` do not depend on the per-turn times.

I put the calculation in its own function, `TurnCounters`, next to the other helpers, because four medians, a maximum and a range would crowd the end of `BM_WholeGame`. It runs after the timing loop and after the peak memory is read, so its temporary vectors affect neither the timing nor `peak_rss_mb`. The comment at the top of the file lists what the benchmark measures, so it has to mention the new figures too.

Durations vary from run to run, so a check cannot pin the milliseconds. What can be pinned is the arithmetic on fixed input: the six-turn example above, the two-turn game with its zero for the late third, and a case with two games whose longest turn lies in the second. On a real run, it is enough to confirm that the number of the longest turn lies between the first and last turn played, and that no third's median exceeds `max_turn_ms`.

@@ -1,7 +1,8 @@
 // Whole seeded games, every great power played by the computer, on a generated world and
 // on the fixed map: the whole game's time, the share of it its start takes (the world made
-// and the powers set up), the median and the longest turn, and the peak resident memory of
-// the process. The timed games keep no chronicle; one more game of each
+// and the powers set up), the median and the longest turn, the number of the longest turn,
+// the median turn of the early, the middle and the late third of the game, and the peak
+// resident memory of the process. The timed games keep no chronicle; one more game of each
 // seed, untimed, prints its chronicle on standard error and gives a few of its figures as
 // counters (wars, land battles, land units and warships built, the powers' cash at the end).
 
@@ -10,7 +11,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <cstdint>
 #include <memory>
@@ -24,6 +27,43 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+}
+
+// A turn of a timed game: its number in the game and the time it took.
+struct TurnTime {
+    int16_t turn = 0;
+    double ms = 0;
+};
+
+// The median of the times (the upper of the middle two for an even count); 0 for none.
+double MedianMs(std::vector<double> ms) {
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// The turns' times over all the timed games (at least one turn): the median, the longest
+// and its number, and the median of each third of the game. The thirds are taken by turn
+// number, from the first turn played to the last; a third without a turn gives 0.
+void TurnCounters(benchmark::State& state, const std::vector<TurnTime>& turns) {
+    const auto shorter = [](const TurnTime& a, const TurnTime& b) { return a.ms < b.ms; };
+    const auto earlier = [](const TurnTime& a, const TurnTime& b) { return a.turn < b.turn; };
+    const TurnTime& longest = *std::max_element(turns.begin(), turns.end(), shorter);
+    const auto range = std::minmax_element(turns.begin(), turns.end(), earlier);
+    const int32_t firstTurn = range.first->turn;
+    const int32_t span = range.second->turn - firstTurn + 1;
+    std::vector<double> all;
+    std::array<std::vector<double>, 3> thirds;
+    for (const TurnTime& t : turns) {
+        all.push_back(t.ms);
+        thirds[static_cast<std::size_t>((t.turn - firstTurn) * 3 / span)].push_back(t.ms);
+    }
+    state.counters["median_turn_ms"] = MedianMs(all);
+    state.counters["max_turn_ms"] = longest.ms;
+    state.counters["max_turn_number"] = static_cast<double>(longest.turn);
+    state.counters["early_turn_ms"] = MedianMs(thirds[0]);
+    state.counters["middle_turn_ms"] = MedianMs(thirds[1]);
+    state.counters["late_turn_ms"] = MedianMs(thirds[2]);
 }
 
 // The chronicle of the seed's game, played once more outside the timing.
@@ -44,7 +84,7 @@
 
 void BM_WholeGame(benchmark::State& state) {
     const HeadlessWorld world{static_cast<uint32_t>(state.range(0)), state.range(1) != 0};
-    std::vector<double> turnMs;
+    std::vector<TurnTime> turns;
     double gameMs = 0;
     double startMs = 0;
     int64_t games = 0;
@@ -65,28 +105,28 @@
         }
         startMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         while (!game.Ended()) {
+            const int16_t turn = game.Turn(); // PlayTurn goes on to the next one
             const auto before = std::chrono::steady_clock::now();
             if (!game.PlayTurn() && !game.Ended()) {
                 state.SkipWithError("the game stopped before its end");
                 return;
             }
-            turnMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+            turns.push_back({turn, ms});
         }
         gameMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         ++games;
     }
     running.reset();
-    if (turnMs.empty() || games == 0) return;
+    if (turns.empty() || games == 0) return;
     // The timed games' peak, before the chronicle's game adds its record of every turn.
     state.counters["peak_rss_mb"] = PeakResidentMegabytes();
     // After the loop: not timed.
     ChronicleCounters(state, world);
-    std::sort(turnMs.begin(), turnMs.end());
-    state.counters["median_turn_ms"] = turnMs[turnMs.size() / 2];
-    state.counters["max_turn_ms"] = turnMs.back();
+    TurnCounters(state, turns);
     state.counters["game_ms"] = gameMs / static_cast<double>(games);
     state.counters["start_share"] = startMs / gameMs;
-    state.counters["turns"] = static_cast<double>(turnMs.size()) / static_cast<double>(games);
+    state.counters["turns"] = static_cast<double>(turns.size()) / static_cast<double>(games);
 }
 // Seed, fixed map (0: the generated world named after the seed).
 BENCHMARK(BM_WholeGame)->Args({1234, 0})->Args({1234, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
